TabPageBackdrop::colourUnder gives no colour for an area touching any side of the page once the pane has a line along just one side. Sides without a line of their own should count as the pane's one colour, so controls flush with them get an answer, while the painted page stays the same.

insideOf shrinks the page by the single number edge_ on all four sides, and colourUnder returns std::nullopt for any area that is not contained in that rectangle. A pane that draws a line only along the top therefore loses a border on the left, right and bottom as well, although the pixels there have the inside colour. The header promises the colour when the area lies inside the pane's edge, and a side without a line has no edge to stay clear of. Capture causes this by storing a strip for every side as soon as one side needs it.

The strips already hold enough information to tell the sides apart, so I decide at the end of Capture which of them are needed. Recording a width per side while the pixels are scanned looks simpler, but a corner pixel belongs to two sides, and a top line would then also count as a left and a right one. Instead I compare only the part of a strip that no remaining strip covers with a plain image of the inside colour. If they are equal, I reset the strip's rectangle and image. insideOf can then take its margins from stripRects_, because a default QRect has width and height 0. No new member is needed.

The sides have to be checked one after another against the strips that still remain. If only the pixel at (0, 0) differs, the top strip can go because the left one covers that pixel, but the left strip must then stay. paint needs the same margins as colourUnder, otherwise the area of a dropped strip would be left unpainted. With them, fillRect covers that area in inside_, which is the colour the strip held there. A side that does have a line keeps the common width, even if its own line is thinner.

Take a 100 by 60 page with a one-pixel line along the top. Today the inside is QRect(1, 1, 98, 58), so colourUnder(QRect(0, 10, 20, 10)) returns std::nullopt. With only the top strip left, the inside becomes QRect(0, 1, 100, 59) and the same call returns the inside colour, while QRect(0, 0, 20, 10) still returns std::nullopt. A test should pin down both calls, the lone corner pixel, and that painting the whole page reproduces the pane's pixels.

@@ -89,24 +89,38 @@
             backdrop.stripRects_[i] = kept[i];
             backdrop.strips_[i] = strips[i].copy(from[i]);
         }
+        // A side with no line of its own drops its strip; the strips that stay hold the corners.
+        const auto& sides = backdrop.stripRects_;
+        for (int i = 0; i < 4; ++i) {
+            const QRect own = i < 2 ? kept[i].adjusted(sides[2].width(), 0, -sides[3].width(), 0)
+                                    : kept[i].adjusted(0, sides[0].height(), 0, -sides[1].height());
+            QImage bare(own.size(), QImage::Format_ARGB32_Premultiplied);
+            bare.fill(inside);
+            if (backdrop.strips_[i].copy(own.translated(-kept[i].topLeft())) == bare) {
+                backdrop.stripRects_[i] = QRect();
+                backdrop.strips_[i] = QImage();
+            }
+        }
     }
     return backdrop;
 }
 
 namespace {
-QRect insideOf(const QRect& page, int edge) {
-    return QRect(QPoint(0, 0), page.size()).adjusted(edge, edge, -edge, -edge);
+// The strips are top, bottom, left, right; a side without one is empty and takes nothing off.
+QRect insideOf(const QRect& page, const QRect (&strips)[4]) {
+    return QRect(QPoint(0, 0), page.size())
+        .adjusted(strips[2].width(), strips[0].height(), -strips[3].width(), -strips[1].height());
 }
 } // namespace
 
 std::optional<QColor> TabPageBackdrop::colourUnder(const QRect& area) const {
-    if (!insideOf(page_, edge_).contains(area))
+    if (!insideOf(page_, stripRects_).contains(area))
         return std::nullopt;
     return inside_;
 }
 
 void TabPageBackdrop::paint(QPainter& painter, const QRect& dirty) const {
-    const QRect inside = insideOf(page_, edge_);
+    const QRect inside = insideOf(page_, stripRects_);
     painter.fillRect(dirty & inside, inside_);
     for (int i = 0; edge_ > 0 && i < 4; ++i)
         if (dirty.intersects(stripRects_[i]))
